The load tests can miss things that ofdmlink leaves behind. The unload test promises that everything is released, yet it checks only memory and mappings, and it takes two baselines that it never compares. The failed-load test accepts a leftover /proc/dsp_info that reads as empty. Both tests should catch a leftover proc entry, and the unload test should also catch leftover character devices.

UnloadReleasesEverything claims more than it checks. It reads liveAllocations and liveMappings before any module is loaded, and then silences both values with void casts. After rmmod it compares only the second pair, withRing and withRingMaps. Those two comparisons are right as far as they go, but a character device still registered, or a /proc/dsp_info entry still present, changes neither number. Either of these would point into a module that is gone, which is worse than a lost block of memory.

The failed-load check has a related hole. It asks whether the text from cat on /proc/dsp_info is empty, and that is a statement about the text, not about the entry. The declaration of cat says that a negative errno goes to an optional rc argument, which this call does not pass. So a missing entry and an entry whose read fails probably look the same here. Suppose a failed load leaves the entry behind and its read returns an error at once: cat gives an empty string and EXPECT_TRUE passes. If the test also opens the path, that stale entry yields a descriptor, say 3, and EXPECT_LT(3, 0) fails as it should. For an entry that is really gone, open returns a negative errno and the check passes.

I prefer open to inspecting the rc of cat, because a negative rc could come from the open or from the read, and telling them apart would mean relying on one particular errno. A negative result from open needs no such assumption. The existing check on the text stays, since it costs nothing and still gives a readable failure when the entry does produce output.

For the devices, charDevices lists what is registered, so its size fits beside the two existing baselines. If the helper modules leave N devices registered and ofdmlink forgets one at unload, the present test passes, while the new comparison sees N + 1 against N. The baseline has to be taken after pinctl and wavepump load, like the others, so that only ofdmlink can move it. I also want the test to confirm that the count has risen and that /proc/dsp_info has text while the module is loaded. Otherwise a misspelt path, or a driver that registers nothing, would satisfy the checks after unload without proving anything.

The two unused baselines could instead be put to work by unloading wavepump and pinctl and comparing against them. I decide against that: it would turn this into a test of how the helpers clean up, whereas the baselines that matter here are those taken just before ofdmlink goes in. Removing the unused values loses no check, because nothing is ever compared with them. Reading the proc entry before rmmod should not hold the module in use, since cat reads the file to its end and presumably closes it; if it did not, the assertion on rmmod would show it.

@@ -94,8 +94,10 @@
         EXPECT_FALSE(kernel->isLoaded("ofdmlink"));
         EXPECT_EQ(kernel->liveAllocations(), allocations);
         EXPECT_EQ(kernel->liveMappings(), mappings);
-        // A failed load must leave no /proc/dsp_info behind.
+        // A failed load must leave no /proc/dsp_info behind. An entry that is still there but
+        // fails to read gives no text either, so the path must not open at all.
         EXPECT_TRUE(kernel->cat("/proc/dsp_info").empty());
+        EXPECT_LT(kernel->open("/proc/dsp_info", 0 /* O_RDONLY */), 0);
     }
     // And then it loads.
     EXPECT_EQ(kernel->insmod("ofdmlink.o"), 0);
@@ -120,20 +122,24 @@
 }
 
 TEST_F(LoadTest, UnloadReleasesEverything) {
-    const size_t allocations = kernel->liveAllocations();
-    const size_t mappings = kernel->liveMappings();
     ASSERT_EQ(kernel->insmod("pinctl.o"), 0);
     ASSERT_EQ(kernel->insmod("wavepump.o"), 0);
     // These are the baselines after the helpers load: unloading ofdmlink must return to them
     // exactly.
     const size_t withRing = kernel->liveAllocations();
     const size_t withRingMaps = kernel->liveMappings();
+    const size_t withRingDevices = kernel->charDevices().size();
     ASSERT_EQ(kernel->insmod("ofdmlink.o"), 0);
+    // The loaded module shows in both places, so the checks after the unload have something to
+    // miss.
+    EXPECT_GT(kernel->charDevices().size(), withRingDevices);
+    EXPECT_FALSE(kernel->cat("/proc/dsp_info").empty());
     ASSERT_EQ(kernel->rmmod("ofdmlink"), 0);
     EXPECT_EQ(kernel->liveAllocations(), withRing);
     EXPECT_EQ(kernel->liveMappings(), withRingMaps);
-    (void)allocations;
-    (void)mappings;
+    // A device or a proc entry left registered would point into the unloaded module.
+    EXPECT_EQ(kernel->charDevices().size(), withRingDevices);
+    EXPECT_LT(kernel->open("/proc/dsp_info", 0 /* O_RDONLY */), 0);
 }
 
 }  // namespace
